The pool's worker threads compete with every other thread of the program at equal priority. On a small machine the pool has more threads than processors, so a long export or load can make the interface sluggish, and users have no way to change that. Let the environment variable QUARN_WORKER_NICE hold a whole number from 1 to 19 by which the workers' nice value is raised above that of the thread that creates the pool, up to Linux's maximum of 19. When the variable is unset or holds anything else, priorities stay as they are.

The only per-thread setup the pool does today is naming. When a worker first enters the arena, `on_scheduler_entry` takes the next index and calls `pthread_setname_np`. Nothing there touches scheduling, so a worker keeps whatever nice value it inherited from the thread that launched it. In an ordinary start that is 0, the same as the thread that draws the interface.

That matters most on small machines. `worker_thread_count` gives 4 threads for anything below 10 processors, so a two-processor machine runs four compute threads during a load or export. The interface calls `worker_arena()` too, so it lives in the same process as these workers. Four busy workers at nice 0 and one interface thread at nice 0 share two processors on equal terms, which probably shows as lag. Fewer threads would be another remedy, but the pool size is a deliberate rule, and the export permit limit is computed from the same function. Lowering priority leaves both alone, and the workers can still use processors that nobody else wants.

I make this an option read from the environment rather than a new default. A lower priority has a price: if other programs keep the machine busy, exports take longer, and a loop that runs under a held lock holds that lock longer. A user who starts a batch export may not want that. An environment variable also needs no new parameter on `worker_arena()`, so its callers stay as they are.

The observer is the right place to apply the value. It already runs on the worker itself, it already returns early when `is_worker` is false, and its `thread_local` flag limits the work to once per thread. Linux keeps the nice value per thread, and `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread there. Threads that merely call `execute()` therefore keep their priority for the same reason that they keep their names. Since the class now does more than naming, `ThreadNamer` becomes `ThreadSetup`, and the pool's member follows.

The tempting shortcut is to call `nice(increment)` in each worker, but that is wrong here. A new thread inherits the nice value of its creator, and a oneTBB worker can probably launch another worker. With an increment of 5, the first worker would go from 0 to 5, and a worker launched by it would start at 5 and go to 10. So I compute one absolute target when the pool is built, from the nice value of the thread that builds it, and every worker sets exactly that target. In the same scenario the second worker starts at 5 and stays at 5.

The variable is an increment rather than an absolute value because the program may itself be started under `nice`. If it starts at 10, an absolute 5 would ask for a stronger priority, which an unprivileged process normally may not do. With an increment, the target is always above the base, except where the maximum caps it. A base of 0 with the variable at 5 gives 5, and a base of 10 with 15 gives 19 instead of 25. Today the workers in those two cases would run at 0 and 10.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` must consume the whole text, so `5x`, an empty value and a leading space are all rejected. `-3` parses but fails the range check, as do 0 and 20. All of these yield an empty optional, and then `setpriority` is not called at all. I ignore such values silently and say so in the comment. The result of `setpriority` is ignored as well, as the result of `pthread_setname_np` already is, because a worker with the wrong priority still computes correctly.

Initialisation order needs a moment's care. `observe(true)` allows workers to enter the callback at once, so the target must be in place before it runs. It is set in the constructor's initialiser list, and `observe(true)` stays in the body, so that holds. The value is never written again, so workers can read it without synchronisation. The environment is read once, while the pool is constructed, and changing the variable afterwards has no effect.

A test should run in a fresh process, because the pool is created only once. With the variable at 5, it should check that `getpriority` inside a worker returns the creating thread's value plus 5, while the creating thread's own value is unchanged. A second process with `5x` should see equal values. Names and the arena's concurrency should match the present expectations in both, since neither the index counter nor the thread count is involved.

@@ -1,10 +1,15 @@
 #include "quarn-threads/worker_pool.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <oneapi/tbb/global_control.h>
@@ -15,13 +20,34 @@
 
 constexpr std::string_view THREAD_PREFIX = "quarn-thread";
 constexpr std::size_t OS_NAME_LIMIT = 15;  // bytes, without the terminating 0
+constexpr const char* NICE_VARIABLE = "QUARN_WORKER_NICE";
+constexpr int NICE_MAX = 19;  // the lowest priority Linux has
 
-// Names each pool thread the first time it joins the arena. Indices come from a counter, not
-// from the arena slot, so they run 0, 1, 2... however oneTBB assigns slots.
-class ThreadNamer final : public tbb::task_scheduler_observer {
+// The nice value the pool's threads should run at, or nothing to leave their priority alone.
+// QUARN_WORKER_NICE holds a whole number from 1 to 19, which is added to the nice value of the
+// calling thread; any other text is ignored.
+std::optional<int> requested_nice() {
+    const char* value = std::getenv(NICE_VARIABLE);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int increment = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, increment);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (increment < 1 || increment > NICE_MAX) return std::nullopt;
+    return std::min(NICE_MAX, getpriority(PRIO_PROCESS, 0) + increment);
+}
+
+// Names each pool thread, and lowers its priority if asked to, the first time it joins the
+// arena. Indices come from a counter, not from the arena slot, so they run 0, 1, 2... however
+// oneTBB assigns slots.
+class ThreadSetup final : public tbb::task_scheduler_observer {
 public:
-    explicit ThreadNamer(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
-    ~ThreadNamer() override { observe(false); }
+    ThreadSetup(tbb::task_arena& arena, std::optional<int> nice_value)
+        : tbb::task_scheduler_observer(arena), nice_value_(nice_value) {
+        observe(true);
+    }
+    ~ThreadSetup() override { observe(false); }
 
     void on_scheduler_entry(bool is_worker) override {
         // Threads that call execute() keep their own names.
@@ -30,10 +56,14 @@
         named = true;
         auto name = os_thread_name(next_index_.fetch_add(1, std::memory_order_relaxed));
         pthread_setname_np(pthread_self(), name.c_str());
+        // On Linux this affects the calling thread only. The value is absolute, because a thread
+        // launched by another worker inherits that worker's nice value and must not add to it.
+        if (nice_value_) setpriority(PRIO_PROCESS, 0, *nice_value_);
     }
 
 private:
     std::atomic<std::size_t> next_index_{0};
+    const std::optional<int> nice_value_;
 };
 
 struct WorkerPool {
@@ -43,11 +73,11 @@
         : limit(tbb::global_control::max_allowed_parallelism, threads + 1),
           // No slot is reserved for callers: the pool has `threads` threads of its own.
           arena(static_cast<int>(threads), 0),
-          namer(arena) {}
+          setup(arena, requested_nice()) {}
 
     tbb::global_control limit;
     tbb::task_arena arena;
-    ThreadNamer namer;
+    ThreadSetup setup;
 };
 
 }  // namespace
